When one of the whole-byte drawing tests finds that two display memories differ, the failure is close to useless. It compares every byte of both memories as two long vectors, and the report prints only the beginning of each, which is usually identical. Nothing says where the drawing went wrong. Make a failed memory comparison say how many pixels differ, where the first one lies (address, x and y) and which colour it has against the colour it should have. The comparison itself must stay as strict as it is now, and the report should have a test of its own.

ExpectSameMemory and the two checks in the machine test all do the same thing: they call AllOfMemory on both sides and pass the two vectors to ASSERT_EQ. As a pass or fail decision that is right, because AllOfMemory returns every byte of the four planes. As a diagnosis it is poor. Each vector has 4 * kPlaneBytes elements, that is 262144, and GoogleTest prints only the first 32 elements of a container before it cuts the output short.

Those 32 elements are plane 0 of addresses 0 to 31, so they cover the left part of the top line. Suppose the fast drawing sets pixel (43, 58) of page 0 to colour 14 and the reference leaves it 0. The pixel lies at address 58 * 80 + 5 = 4645, and colour 14 has its bits in planes 1, 2 and 3. The first differing element is therefore number 65536 + 4645 = 70181. The present report shows two identical beginnings and an ellipsis. With the new lines the same fault reads "pixels that differ: 1; the first, at address 4645 (x 43, y 58 counted from address 0), is 14 and should be 0".

I put this into one function, SameMemory, which returns a testing::AssertionResult, and use it under ASSERT_TRUE in the three places. The alternative is to keep ASSERT_EQ and stream a message after it, but that leaves the two cut-off vectors in the output and repeats the same extra text three times. An AssertionResult keeps the decision and its explanation together, and ASSERT_TRUE prints its message on failure. The checks stay fatal exactly where they are fatal today.

The decision still rests on AllOfMemory(got) == AllOfMemory(want), so nothing becomes looser and a passing run does the same byte comparison as before. The pixel walk starts only after that comparison has failed. It visits 65536 * 8 pixels, which does not matter on a path that is about to report a failure.

For the walk I read colours through ColourAt with a PixelSpot built from the address and the bit, rather than through Colour(page, x, y). Colour returns 0 for anything outside the 640 x 350 page, whereas these tests deliberately draw on pages near the end of memory and partly before its start. A spot built directly from an address reaches every byte. The four plane bits of a pixel make up its colour number, so two memories with different bytes always have at least one pixel whose colours differ, and the count cannot be zero when the vectors are unequal. Reporting colours also matches how the tests describe what they draw, which plane bytes would not.

The x and y in the message are counted from address 0. On page 0 they are the drawing's own coordinates, which suits the machine test. For other pages the reader has to work from the address, so the message gives that too. Passing the page into ExpectSameMemory would give page coordinates everywhere, but each caller would have to change, and a fault may well lie outside the page being drawn. The address is the one description that always holds. The wording says "counted from address 0" because y can exceed 349: the last byte of memory is on line 819.

The order of the arguments matters, because the message says what a pixel is and what it should be. The whole-byte side goes first and the pixel-by-pixel side second, which gives fast_ before slow_ and m.Display() before want.

The new test pins the report itself, since a wrong position would mislead more than no position. It checks that two fresh memories compare equal. It then makes two neighbouring pixels differ, (43, 58) with 14 against 0 and (44, 58) with 3 against 1, and expects a count of 2 with the left pixel named. After want is given the same two colours, the memories must be equal again. Finally it sets the last pixel of memory, at address 65535, where x is 127 and y is 819. That catches a walk that stops early or is limited to the visible page.

@@ -29,6 +29,45 @@
                               -350 * kBytesPerLine + 2,
                               70000};
 
+// Whether two memories hold the same bits. Where they do not, the message gives the number of
+// pixels that differ and the first of them, by its address and as x and y counted from
+// address 0 (page 0's own): whole memories printed side by side would not show where to look.
+::testing::AssertionResult SameMemory(const DisplayMemory& got, const DisplayMemory& want) {
+  if (AllOfMemory(got) == AllOfMemory(want)) return ::testing::AssertionSuccess();
+  int differing = 0;
+  std::string first;
+  for (int address = 0; address < kPlaneBytes; ++address) {
+    for (int k = 0; k < 8; ++k) {  // the byte's pixels from the left
+      const PixelSpot spot{static_cast<uint16_t>(address), static_cast<uint8_t>(7 - k)};
+      const int is = got.ColourAt(spot), should_be = want.ColourAt(spot);
+      if (is == should_be) continue;
+      if (++differing > 1) continue;
+      first = "at address " + std::to_string(address) + " (x " + std::to_string(8 * (address % kBytesPerLine) + k) +
+              ", y " + std::to_string(address / kBytesPerLine) + " counted from address 0), is " + std::to_string(is) +
+              " and should be " + std::to_string(should_be);
+    }
+  }
+  return ::testing::AssertionFailure() << "pixels that differ: " << differing << "; the first, " << first;
+}
+
+TEST(SameMemoryReport, CountsThePixelsThatDifferAndNamesTheFirst) {
+  DisplayMemory got, want;
+  EXPECT_TRUE(SameMemory(got, want));
+  got.SetColour(kPage0, 43, 58, 14);
+  got.SetColour(kPage0, 44, 58, 3);
+  want.SetColour(kPage0, 44, 58, 1);
+  EXPECT_STREQ(SameMemory(got, want).message(),
+               "pixels that differ: 2; the first, at address 4645 (x 43, y 58 counted from address 0), "
+               "is 14 and should be 0");
+  want.SetColour(kPage0, 43, 58, 14);
+  want.SetColour(kPage0, 44, 58, 3);
+  EXPECT_TRUE(SameMemory(got, want));
+  got.SetColour(kPlaneBytes - 1, 7, 0, 9);  // the last pixel of memory, far below page 0
+  EXPECT_STREQ(SameMemory(got, want).message(),
+               "pixels that differ: 1; the first, at address 65535 (x 127, y 819 counted from address 0), "
+               "is 9 and should be 0");
+}
+
 class WholeByteDrawing : public ::testing::Test {
  protected:
   WholeByteDrawing() : random_(12) {
@@ -51,7 +90,7 @@
     const int bases[] = {-16, 0, 8 * Between(1, 78), 624, 632, 640};
     return bases[Between(0, 5)] + alignment;
   }
-  void ExpectSameMemory() { ASSERT_EQ(AllOfMemory(fast_), AllOfMemory(slow_)); }
+  void ExpectSameMemory() { ASSERT_TRUE(SameMemory(fast_, slow_)); }
 
   std::mt19937 random_;
   DisplayMemory fast_, slow_;
@@ -232,7 +271,7 @@
       want.SetColour(kPage0, 100 + x, py, 14);
       want.SetColour(kPage0, 180, py, 14);
     }
-    ASSERT_EQ(AllOfMemory(m.Display()), AllOfMemory(want));
+    ASSERT_TRUE(SameMemory(m.Display(), want));
   }
 
   const std::string text = "KORVANE \x01\xDB\xB0 1991";
@@ -251,7 +290,7 @@
           reference::DrawPatterns(want, kPage0, cell_x, y + row, &glyph[row], 1, 12, -1);
       }
     }
-    ASSERT_EQ(AllOfMemory(m.Display()), AllOfMemory(want));
+    ASSERT_TRUE(SameMemory(m.Display(), want));
   }
 }
 
